When the profiles file is damaged, reading it should leave sound data behind, and two things here prevent that. A profile whose stored record ends early or holds a damaged value keeps whatever was read before the error, so it can end up with another player's name and its own old settings. The list of saved games also offers entries that are no files, such as a link whose target is gone.

A load that fails should leave the profile as it was, and the list should hold regular files only, including links to them. The stored layout and the errors raised must stay the same.

Two separate lines of code matter when stored data has gone bad. `Serialize` fills a profile from an archive unit, and `ListSaveFiles` reports which saves exist in the saved-games folder. ProfilesManager goes through the names from `ListSaveFiles` and compares them with the file names that profiles give, so a wrong answer from either function can end up as a wrong match between a player and a save.

`Serialize` passes the members of the profile directly to the archive calls. The check for a version above `ClassVersion` comes before any field, so that refusal is already clean. Every later failure is not, because `serializeStdString(unit, name)` has already replaced `name` by the time the first volume is read, and nothing puts the old name back when a later call throws.

Take a profile named "Al" with `soundVolume` 1.0 that loads a version 0 record holding the name "Bo" and no bytes after it. Today the name is read, then reading `soundVolume` throws `ErrNoData`, and the caller is left with a profile called "Bo" that still has Al's volumes and flags. The save file is named after the profile, so this object now points at `Bo.save`. With the new code the same record raises the same `ErrNoData`, but the profile is still "Al" with all of its own values.

The way to get there is to read into a second `Profile` and assign it to `*this` only once all fields have been read. I start that second object as a copy of the current one, so a member that is added to the class later and is not stored keeps its value across a load. The final step is a move assignment of a string and plain values, and it has no reason to throw, so the profile changes completely or not at all.

I considered keeping the calls in place and restoring a snapshot in a `catch (...)` block. That works too, but it lets the live object pass through half-read states and needs a rethrow. I also rejected separate save and load routines, because the archive relies on both directions making the same calls in the same order, and two lists of fields could drift apart. A single helper, `serializeFields`, keeps one list and takes the profile to work on as a parameter.

Only loading needs the second object. When the unit is saving or idle, `serializeFields` works on `*this` directly, exactly as the present calls do. The order of the fields does not move: show tips is still stored before full screen, and `modeLost` is still handled only from version 1 on and set to false otherwise. The bytes written are therefore the same, and files that exist today load as they do now.

The listing has a different fault. Its condition accepts an entry when `!entry->is_directory(error)` holds, but that call also returns false when the kind of the entry cannot be found out. The comment beside `error.clear()` says that an entry which vanished is no save, yet by then the name has already been pushed into `names`. The test asks whether something is not a folder, when the question is whether it is a file.

Suppose the folder holds a regular file `Al.save`, a link `Bo.save` whose target is missing, and a folder `Cy.save`. Today `Cy.save` is rejected, but looking up `Bo.save` fails, `is_directory` gives false, and the result is `Al.save` and `Bo.save`. Asking `is_regular_file` instead gives only `Al.save`, because a failed lookup now counts against the entry. A pipe or a socket with a matching name drops out for the same reason, while a link to a real save is still followed and listed.

I give that lookup its own `std::error_code`. The loop currently shares one `error` between the folder iteration and the question about a single entry, which is why it has to clear it at the end of each pass. Once they are separate, `error` in the loop speaks only about the folder, so the log line after the loop keeps its meaning and one odd entry cannot stop the listing. I use the member function of the directory entry rather than a fresh lookup by path, since it can use the file type that the iteration already supplied. The price is that a plain file deleted in the middle of the listing may still be named, as it may be today.

The name test moves into `hasSaveExtension` with its rule unchanged: the name must be strictly longer than the extension, and the ending is compared without regard to case. So `A.SAVE` still counts, and a file named only `.save` still does not. With both questions in small helpers, the loop body reduces to one condition.

For `Serialize`, a test should cut a valid record short after the name and again before the last byte, expect `ErrNoData`, and compare every field of the target with its earlier value. A full round trip with and without `modeLost` should pin down that the layout has not moved. For the listing, a test should put a regular file, a link to a regular file, a dangling link and a folder side by side, all ending in `.save`, and expect just the first two. One limit is worth keeping in mind: bytes left over at the end of a record are reported by the unit's `endOperation`, after `Serialize` has returned, so such a record is still taken before that error is raised.

@@ -3,7 +3,7 @@
  * fields in a fixed order behind a version byte. EscapeName turns the profile name into a file
  * name, which GetSaveFileName puts after the saved-games folder. ListSaveFiles reads the real
  * folder through the file server's mangled path, while DeleteSaveFile works through the file
- * server.
+ * server. Loading a profile takes all of its fields or, when the archive throws, none of them.
  */
 #include "game/player/Profile.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ox2k/core/a_application.h"
 #include "ox2k/core/a_fileServer.h"
@@ -22,6 +23,38 @@
 
 namespace {
 constexpr std::string_view kSaveExtension = ".save";
+
+// The fields behind the version byte, in their stored order. The same calls save and load them.
+void serializeFields(aSerialize::aSerializeUnit& unit, Profile& profile, uint8_t version) {
+  aSerialize::serializeStdString(unit, profile.name);
+  aSerialize::serializeValue(unit, profile.soundVolume);
+  aSerialize::serializeValue(unit, profile.musicVolume);
+  aSerialize::serializeValue(unit, profile.ambientVolume);
+  aSerialize::serializeValue(unit, profile.value);
+  aSerialize::serializeValue(unit, profile.flag);
+  aSerialize::serializeValue(unit, profile.showTips);  // stored before full screen
+  aSerialize::serializeValue(unit, profile.fullScreen);
+  aSerialize::serializeValue(unit, profile.carefree);
+  aSerialize::serializeValue(unit, profile.gameCompleted);
+  if (version >= 1)
+    aSerialize::serializeValue(unit, profile.modeLost);
+  else
+    profile.modeLost = false;
+}
+
+// True for a name that ends in ".save" in any case. The name must be strictly longer than ".save",
+// so a file named only ".save" does not count.
+bool hasSaveExtension(std::string_view file) {
+  return file.size() > kSaveExtension.size() &&
+         ox2k::caselessEqual(file.substr(file.size() - kSaveExtension.size()), kSaveExtension);
+}
+
+// True for a regular file or a link to one. An entry whose kind cannot be found out, such as a link
+// whose target is gone, is no file; that error says nothing about the folder, so it stays in here.
+bool isFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
 }  // namespace
 
 void Profile::Serialize(aSerialize::aSerializeUnit& unit) {
@@ -29,20 +62,15 @@
   const uint8_t version = aSerialize::serializeVersion(unit, modeLost ? ClassVersion : 0);
   // A file from a newer layout than ClassVersion is refused before any field is read.
   if (version > ClassVersion) throw aSerialize::aSerializeException(aSerialize::ErrBadData);
-  aSerialize::serializeStdString(unit, name);
-  aSerialize::serializeValue(unit, soundVolume);
-  aSerialize::serializeValue(unit, musicVolume);
-  aSerialize::serializeValue(unit, ambientVolume);
-  aSerialize::serializeValue(unit, value);
-  aSerialize::serializeValue(unit, flag);
-  aSerialize::serializeValue(unit, showTips);  // stored before full screen
-  aSerialize::serializeValue(unit, fullScreen);
-  aSerialize::serializeValue(unit, carefree);
-  aSerialize::serializeValue(unit, gameCompleted);
-  if (version >= 1)
-    aSerialize::serializeValue(unit, modeLost);
-  else
-    modeLost = false;
+  if (unit.getMode() != aSerialize::aSerializeUnit::Loading) {
+    serializeFields(unit, *this, version);
+    return;
+  }
+  // Read into a copy first: a record that ends early throws here and leaves this profile as it was,
+  // so it never carries another profile's name with its own settings.
+  Profile loaded(*this);
+  serializeFields(unit, loaded, version);
+  *this = std::move(loaded);
 }
 
 std::string Profile::EscapeName(const std::string& name) {
@@ -89,12 +117,7 @@
   if (error == std::errc::no_such_file_or_directory) return names;
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::string file = entry->path().filename().string();
-    // The name must be strictly longer than ".save", so a file named only ".save" is not listed.
-    const bool save = file.size() > kSaveExtension.size() &&
-                      ox2k::caselessEqual(std::string_view(file).substr(file.size() - kSaveExtension.size()),
-                                          kSaveExtension);
-    if (save && !entry->is_directory(error)) names.push_back(file);
-    error.clear();  // an entry that vanished while listed is no save
+    if (hasSaveExtension(file) && isFile(*entry)) names.push_back(file);
   }
   if (error) a_log("Cannot list the saved games in %s: %s", folder.c_str(), error.message().c_str());
   // Sorted by byte value, so the order does not depend on how the folder returns its entries.
